The literal match tests only ask the console operations about a URL that is in the table, spelled exactly as it is stored. We need coverage for a URL that has no row while its lookalikes do: counting, page storing, expiry, marking and page lookup must leave every row alone and hand out no page. An all-capitals spelling must find its own row and no other in the lookup, count, page and expiry operations, and must not be recorded twice. Please also pin the stored visit count of a newly recorded URL, and the page lookups after a mark is cleared and set again. Existing checks stay.

The main sweep in EachOperationTouchesItsOwnRowOnly takes each URL of kUrls, finds it in the full table and checks that one column changes in one row. That is a good check for a URL that exists, but it only exercises half of the promise. When the right row is there, an operation can find it correctly and still be wrong for a URL that has no row at all.

The absent case matters because a loose match does the most damage there. If the pattern for a missing URL matched a neighbour, a visit would be counted on the neighbour, its page would be overwritten, or its page would be handed out as if it belonged to the URL asked for. The insert test does leave a URL out of the table, but it goes on to record it, so the other operations never meet a URL without a row.

The second gap is letter case. The documentation in urlstat.h says a URL is found through clike with a pattern that matches that URL alone, letter case aside. The URL texts here are full of wildcard and escape characters, but the operations are only ever given the stored spelling. Nothing therefore shows that the tolerance for case and the escaping of wildcards work together.

I want a small helper that puts a text into capitals, and I write it with std::toupper on an unsigned char, which is the defined way to call it. That needs cctype. For the test to mean anything, two entries of kUrls must not become the same text in capitals. That holds for the present entries, and I state it in the helper's comment, because anyone who extends the list has to keep it true. For example, the entry "http://x.example/_" becomes "HTTP://X.EXAMPLE/_", with the underscore untouched, so it still needs its escape.

For the absent case I compare the visit count, mark and page of every entry at once, not one column per operation. A fixture helper named snapshot collects amount, f_id and f_html of every entry through all. A missing row shows up as "<no row>", which is what value in the console helpers gives for an empty select. So the comparison also notices if an operation quietly creates the missing row, and this needs no separate row count.

I compare that snapshot after every operation that writes, not only once at the end. A single comparison at the end would say that something went wrong but not which call did it. With the operation's name in the failure message and the URL in SCOPED_TRACE, a failure points at one call and one text.

The marking pass needs a little thought in this case. According to urlstat.h it walks the ten most visited rows and blanks the pages of rows that it did not stamp. Leaving one URL out only makes the table smaller, so every remaining row is still walked and no page should be blanked. The URL asked for is not among the walked rows, so nothing is marked and "top page" is stored nowhere. The snapshot must therefore stay equal here too.

Page lookup has documented answers for a missing URL: getHtml gives "NEJ", and the findTopTen overload that returns a bool is true only for a URL among the ten most visited that has a cached page. I start the flag at true in the absent test, so that the check for false depends on the call. The same overload needs a positive case as well, because an answer that is always false would satisfy the absent test on its own.

The natural place for that positive case is the end of the existing sweep, where the marking pass has just stored "top page". There getHtml must return "top page" and the bool overload must return true. One step earlier, checkUrlExpires has cleared the mark of the one row, and getHtml is documented to serve marked rows only. It must then give "NEJ", while the neighbours still have their marks and pages. If the lookup slipped onto a lookalike at that point, its page text would come back instead.

The capitals test runs findUrl, updateUrlAmount, getHtml, insertHTML and checkUrlExpires, with the same expectations as the sweep. For the entry at index 3, the count after one visit is expected to be 97, since the expectation is 100 minus the index, and all other counts stay as they were. I considered looping over both spellings inside the existing sweep. I prefer a separate test, because a failure then says at once whether case is the cause.

I leave the marking pass and the bool overload out of the capitals test. The general rule in urlstat.h speaks of finding a URL by clike, but these two work on a list of walked rows, and they probably compare the URL with that list in their own way. Whether that comparison ignores case still has to be checked, and a test should not assert it before then.

The insert test checks the number of rows but not what was recorded. The documentation says that a new URL gets visit count 1, so I read all amounts before the insert and expect the same list afterwards, with the one entry "<no row>" replaced by "1". This also shows that recording a URL does not count a visit on a neighbour. A further call with the capital spelling must find the row, and the existing row count check after it then covers both repeated calls.

EscapePattern gets two cases to match. The table has the input "Ab_C" giving Ab\_C, and urlMatch("A_b") must give the condition url_name clike 'A\\_b', where the pattern's backslash is doubled by the text escape. Both inputs mix capitals and small letters, so they show that the helpers pass letters through as they are and that ignoring case is left to clike. If someone later folded the case in the helper, these two cases would fail without a server's answer being involved.

No existing check is weakened, and the program itself needs no change, because every expectation comes from the documented behaviour in urlstat.h. The cost is two more sweeps over kUrls with a fresh table for each URL, the same pattern that the present tests use. The comment at the top of the file should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Every console operation that finds a URL touches that URL's row alone,
-// whatever wildcard, escape or quote characters the URL holds.
+// whatever wildcard, escape or quote characters the URL holds.  Its capitals
+// find the same row, and a URL that has no row leaves the others as they are.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     "http://x.example/it's",    "http://x.example/it\\'s",
     "http://x.example/_",
 };
+
+// text in capitals.  No two of kUrls become the same text by it, so each
+// capital spelling still belongs to one row.
+std::string upper(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 class LiteralMatch : public ConnectedTest {
  protected:
@@ -48,6 +58,13 @@
                                     " from url where url_name = " + quoted(u)));
     return out;
   }
+  // What the operations may change of every row: visit count, mark, page.
+  std::vector<std::string> snapshot() {
+    std::vector<std::string> out;
+    for (const char *col : {"amount", "f_id", "f_html"})
+      for (const std::string &v : all(col)) out.push_back(v);
+    return out;
+  }
   // before with entry i replaced by v.
   static std::vector<std::string> with(std::vector<std::string> before,
                                        size_t i, const std::string &v) {
@@ -61,11 +78,14 @@
     const char *in, *out;
   } cases[] = {{"plain", "plain"},     {"50%", "50\\%"},
                {"a_b", "a\\_b"},       {"a\\b", "a\\\\b"},
-               {"it's", "it's"},       {"%_\\", "\\%\\_\\\\"}};
+               {"it's", "it's"},       {"%_\\", "\\%\\_\\\\"},
+               {"Ab_C", "Ab\\_C"}};
   for (const auto &c : cases) EXPECT_EQ(escapePattern(c.in), c.out) << c.in;
   EXPECT_EQ(escapePattern(nullptr), "");
   // The pattern escapes come first, the text's second.
   EXPECT_EQ(urlMatch("a%'\\"), "url_name clike 'a\\\\%\\'\\\\\\\\'");
+  // Letters go in as they are: setting their case aside is clike's part.
+  EXPECT_EQ(urlMatch("A_b"), "url_name clike 'A\\\\_b'");
 }
 
 TEST_F(LiteralMatch, EachOperationTouchesItsOwnRowOnly) {
@@ -90,6 +110,10 @@
     std::vector<std::string> marks = all("f_id");
     captureStdout([&] { checkUrlExpires(sock, u.c_str()); });
     EXPECT_EQ(all("f_id"), with(marks, i, "0"));
+    // Without its mark it has no page to hand out, and no other row's page
+    // is taken for it.
+    captureStdout([&] { page = getHtml(sock, u.c_str()); });
+    EXPECT_EQ(page, "NEJ");
 
     // The marking pass marks it, now that it is unmarked, and stores its
     // page; every other row keeps its mark and page.
@@ -97,6 +121,64 @@
     captureStdout([&] { findTopTen(sock, u.c_str(), "top page", 8); });
     EXPECT_EQ(all("f_id"), marks);
     EXPECT_EQ(all("f_html"), with(pages, i, "top page"));
+    bool cached = false;
+    captureStdout([&] { page = getHtml(sock, u.c_str()); });
+    captureStdout([&] { cached = findTopTen(sock, u.c_str()); });
+    EXPECT_EQ(page, "top page");
+    EXPECT_TRUE(cached);
+  }
+}
+
+// A URL without a row finds none, though its lookalikes are there: nothing
+// is changed and no page is handed out for it.
+TEST_F(LiteralMatch, UrlWithoutARowTouchesNone) {
+  for (const std::string &u : kUrls) {
+    SCOPED_TRACE(u);
+    prepare(u);
+    const std::vector<std::string> before = snapshot();
+
+    std::string page;
+    bool cached = true;
+    captureStdout([&] { page = getHtml(sock, u.c_str()); });
+    captureStdout([&] { cached = findTopTen(sock, u.c_str()); });
+    EXPECT_EQ(page, "NEJ");
+    EXPECT_FALSE(cached);
+
+    captureStdout([&] { updateUrlAmount(sock, u.c_str()); });
+    EXPECT_EQ(snapshot(), before) << "updateUrlAmount";
+    captureStdout([&] { insertHTML(sock, u.c_str(), "new page", 8); });
+    EXPECT_EQ(snapshot(), before) << "insertHTML";
+    captureStdout([&] { checkUrlExpires(sock, u.c_str()); });
+    EXPECT_EQ(snapshot(), before) << "checkUrlExpires";
+    // The marking pass walks every row there is, so it blanks no page.
+    captureStdout([&] { findTopTen(sock, u.c_str(), "top page", 8); });
+    EXPECT_EQ(snapshot(), before) << "findTopTen";
+  }
+}
+
+// Letter case is set aside, and nothing else: the capitals of a URL find its
+// row and no lookalike's.
+TEST_F(LiteralMatch, CapitalsFindTheSameRowOnly) {
+  for (size_t i = 0; i < kUrls.size(); ++i) {
+    const std::string asked = upper(kUrls[i]);
+    SCOPED_TRACE(asked);
+    prepare();
+    EXPECT_EQ(findUrl(sock, asked.c_str()), 1);
+
+    std::vector<std::string> before = all("amount");
+    captureStdout([&] { updateUrlAmount(sock, asked.c_str()); });
+    EXPECT_EQ(all("amount"), with(before, i, std::to_string(100 - (int)i)));
+
+    before = all("f_html");
+    std::string page;
+    captureStdout([&] { page = getHtml(sock, asked.c_str()); });
+    EXPECT_EQ(page, before[i]);
+    captureStdout([&] { insertHTML(sock, asked.c_str(), "new page", 8); });
+    EXPECT_EQ(all("f_html"), with(before, i, "new page"));
+
+    before = all("f_id");
+    captureStdout([&] { checkUrlExpires(sock, asked.c_str()); });
+    EXPECT_EQ(all("f_id"), with(before, i, "0"));
   }
 }
 
@@ -108,11 +190,15 @@
     SCOPED_TRACE(u);
     prepare(u);
     EXPECT_EQ(findUrl(sock, u.c_str()), 0);
+    const std::vector<std::string> amounts = all("amount");
     EXPECT_EQ(captureStdout([&] { insert_Url(sock, u.c_str(), 0, "", 0); }), "");
     EXPECT_EQ(findUrl(sock, u.c_str()), 1);
     EXPECT_EQ(column(sock, "select url_name from url").size(), kUrls.size());
-    // Recorded once: a second call finds it.
+    // Its first visit is counted, and none on another row.
+    EXPECT_EQ(all("amount"), with(amounts, i, "1"));
+    // Recorded once: a second call finds it, and so does one in capitals.
     insert_Url(sock, u.c_str(), 0, "", 0);
+    insert_Url(sock, upper(u).c_str(), 0, "", 0);
     EXPECT_EQ(column(sock, "select url_name from url").size(), kUrls.size());
   }
 }
